The reader threads test checks less than its comments promise. Threads are meant to read from file and from memory in turn, but with today's even number of cases each case is only ever read from one source. The test also ignores the picture's size, the row order from GetImageTopRowFirst and the refusal lines, although the last two belong to the calling thread. Please have every thread read each case that has bytes from both sources, check size, row order and the lines a thread's own handler receives, and say which file and which part went wrong.

The test first reads each case alone on one thread, then lets eight threads go round the cases and compares every read with the lone result. The comparison covers three things: result, cause and pixels. Width, height and channels are used inside ReadOnce to size the copy of the buffer and are then forgotten, so a read that swapped width and height while filling the same bytes would pass.

The more surprising weakness is in how the source is chosen. The case is cases[(t + round) % cases.size()] and the source is decided by (t + round) % 2. When the number of cases is even, the index and the sum always have the same parity, so an even index is always read from file and an odd index always from memory. The comment says "from file and from memory in turn", which is true of consecutive reads but not of any one case.

The list holds twelve cases today, so this happens. The PNG picture threads.png sits at index 9, and thread 0 meets it at sums 9, 21 and 33. All three are odd, so it always comes from memory. The shortened threads-cut.png at index 10 is met at 10, 22 and 34 and always comes from file. No thread gets any other combination, because the parity argument does not depend on t.

Adding one case would make the count odd and hide this, but the next added case would bring it back. I prefer to derive the source from the position within a lap plus the lap number: (step % count + step / count) % 2. Inside a lap the sources still alternate, and each new lap swaps them for every case, whatever the count is. Using the parity of step plus the lap would not do, since with an odd count the two flips cancel each other.

With thirteen cases, thread 0 meets threads.png at steps 9, 22 and 35. The new expression gives 9 + 0, 9 + 1 and 9 + 2, so the reads come from memory, then file, then memory. The guarantee needs two full laps, which is 26 rounds for thirteen cases, and kRounds is 40. I want an assertion for that, placed before standard output is redirected, so that a list that outgrows the rounds fails with a readable message. The missing file has no bytes and stays a file read on every lap.

The second gap is the state that the library keeps for each thread. The public header describes GetImageError and GetImageTopRowFirst both in terms of the last read on the calling thread, yet only the former is checked here. Row order is an easy thing to keep in a plain global by mistake. Under ThreadSanitizer such a global would probably be noticed, but an ordinary build should catch it by value as well.

Checking row order only helps if the cases disagree about it. According to the header it is 0 for BMP, PCX, JPEG and PNG, and for TGA it follows the origin bit of the descriptor. I therefore give Tga10 a descriptor argument with a default of 0 and add a file with the same packets and the descriptor 0x20. The reader's buffer begins with the last stored row in either case, so the two files give identical pixels and differ only in the flag: 1 for threads.tga and 0 for threads-top.tga. That pair shows that the pixel comparison alone cannot stand in for the flag.

The third gap is the refusal lines. While the threads run, standard output goes to /dev/null, so nothing looks at what they say. SetImageThreadMessageHandler exists precisely so that a worker thread can collect its own lines, and concurrent reads are where that promise matters. A small handler that appends the line and a newline to a std::string makes its text directly comparable with what the lone read prints.

I do not want every thread to use a handler, because then the ordinary printing path would no longer run concurrently at all. Even-numbered threads keep their lines and odd-numbered ones go on printing to /dev/null. The mixture is also the stricter arrangement: if the handler leaked from one thread to another, a foreign line would land in a string and the comparison would fail. The process-wide SetImageMessageHandler is not a good tool here, since the header offers no call that brings back the initial printing, and later tests in the same program would probably be affected.

The handler is set and cleared inside ReadOnce, so the string it points to is always the one belonging to the read in progress. Clearing it before returning matters, because the Read is a local object and the pointer must not outlive it. The cause and the row order are fetched right after the read, before the handler is cleared.

The pass on one thread becomes the place to pin down the handler itself. Each case is read once with printing and once with the handler, both under capture. The second read must print nothing and must match the first in every part, lines included. Because the next case starts with a printing read, the same loop also shows that clearing the handler sends lines back to standard output. I also check that a line beginning with "[ERROR] " appears exactly when the contents are refused, and that a file that cannot be opened stays silent, as the header says.

To carry all this, the expected values should be a Read rather than a copy of its fields. ThreadCase then holds one member, alone, and a single function compares two reads. It returns the names of the parts that differ, and an empty string when there are none. For a thread that prints, the lines have to be left out of the comparison, because its string is empty by design while the lone result may hold a line.

The present failure report is a single count, which says that something went wrong but not where. Failures that depend on timing are hard to repeat, so the message should carry the path, the source and the differing parts. I store these in one vector per thread and report them after the join and after standard output is restored. One vector per thread also means that the bookkeeping needs no lock or atomic, so it adds no ordering between the threads that could hide a race from ThreadSanitizer.

The existing assertions on particular cases keep their meaning, so the new TGA goes in just before the missing file: indices 0 to 10 do not move, and cases.back() is still the file that cannot be opened. The assertions worth adding are the two row order values and the equality of the two TGA buffers, because without them the extra case could silently stop telling the threads apart.

@@ -1,12 +1,12 @@
 // The readers share no mutable state: several threads read different files
-// at once, from files and from memory, and each gets its own results and its
-// own cause of failure. Built with ThreadSanitizer (build-tsan/, run by
-// scripts/test) it also shows that no two reads touch the same memory.
+// at once, from files and from memory, and each gets its own results, its own
+// cause of failure, row order and refusal lines. Built with ThreadSanitizer
+// (build-tsan/, run by scripts/test) it also shows that no two reads touch the
+// same memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fcntl.h>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,9 +41,11 @@
   return BuildPcx(f);
 }
 
-// Run-length true colour, packets of runs and raw pixels.
-Bytes Tga10(int width, int height) {
+// Run-length true colour, packets of runs and raw pixels. A descriptor of
+// 0x20 says that the rows are stored top first, 0 that they are bottom first.
+Bytes Tga10(int width, int height, uint8_t descriptor = 0) {
   TgaFile f = TgaTrueColour(10, width, height, 24, {});
+  f.descriptor = descriptor;
   int left = width * height;
   for (int i = 0; left > 0; ++i) {
     int count = std::min(left, i % 5 + 1);
@@ -71,33 +73,64 @@
   return BuildPng(chunks);
 }
 
+// Everything one read gives its caller, with what the thread can ask after it.
+struct Read {
+  int result = 0;
+  ImageError cause = kImageOk;
+  int32_t width = 0, height = 0, channels = 0;
+  int topRowFirst = 0;
+  Bytes pixels;
+  std::string lines;  // the lines it reported, each with its newline
+};
+
 struct ThreadCase {
   const ImageFormat* format;  // the one the name's ending picks
   Bytes bytes;
   std::string path;
-  // What a read on one thread alone gives.
-  int result;
-  ImageError cause;
-  Bytes pixels;
+  Read alone;  // what a read on one thread alone gives
 };
 
-// One read without capturing anything (printed lines go to /dev/null while
-// the threads run).
-struct Read {
-  int result;
-  ImageError cause;
-  Bytes pixels;
-};
-
-Read ReadOnce(const ThreadCase& c, bool fromMemory) {
+// A message handler: user is the std::string that gathers the lines.
+void KeepLine(const char* line, void* user) {
+  std::string* lines = static_cast<std::string*>(user);
+  *lines += line;
+  *lines += '\n';
+}
+
+// The parts in which a read differs from the one made alone, by name; empty
+// when there are none. The lines count only when the read kept them.
+std::string Difference(const Read& read, const Read& alone, bool linesKept) {
+  std::string parts;
+  if (read.result != alone.result) parts += " result";
+  if (read.cause != alone.cause) parts += " cause";
+  if (read.width != alone.width || read.height != alone.height ||
+      read.channels != alone.channels) {
+    parts += " size";
+  }
+  if (read.topRowFirst != alone.topRowFirst) parts += " row order";
+  if (read.pixels != alone.pixels) parts += " pixels";
+  if (linesKept && read.lines != alone.lines) parts += " lines";
+  return parts;
+}
+
+// One read. With keepLines its lines go to a handler of this thread's own
+// and come back in the result; without, they are printed and the result has
+// none.
+Read ReadOnce(const ThreadCase& c, bool fromMemory, bool keepLines) {
   unsigned char* pixels = nullptr;
   int32_t width = 0, height = 0, channels = 0;
   Read read;
+  if (keepLines) SetImageThreadMessageHandler(KeepLine, &read.lines);
   read.result = fromMemory
                     ? c.format->readMemory(c.path.c_str(), c.bytes.data(), c.bytes.size(), &pixels,
                                            &width, &height, &channels)
                     : c.format->readFile(c.path.c_str(), &pixels, &width, &height, &channels);
   read.cause = GetImageError();
+  read.topRowFirst = GetImageTopRowFirst();
+  if (keepLines) SetImageThreadMessageHandler(nullptr, nullptr);
+  read.width = width;
+  read.height = height;
+  read.channels = channels;
   if (read.result == 1) {
     read.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * channels);
   }
@@ -110,7 +143,7 @@
   auto add = [&](const Bytes& bytes, const std::string& name) {
     const ImageFormat* format = FindImageFormat(name.c_str());
     ASSERT_NE(format, nullptr) << name;
-    cases.push_back({format, bytes, WriteTempFile(name, bytes), 0, kImageOk, {}});
+    cases.push_back({format, bytes, WriteTempFile(name, bytes), {}});
   };
   add(Bmp24(61, 40), "threads.bmp");
   add(Cut(Bmp24(61, 40), 3000), "threads-cut.bmp");
@@ -130,24 +163,40 @@
   add(Cut(jpegFile, jpegFile.size() / 2), "threads-cut.jpg");
   add(Png(47, 31), "threads.png");
   add(Cut(Png(47, 31), 700), "threads-cut.png");
+  // The rows of threads.tga, said to be stored the other way up: the same
+  // buffer, told apart by GetImageTopRowFirst alone.
+  add(Tga10(50, 33, 0x20), "threads-top.tga");
   add({}, "threads-missing.bmp");
   cases.back().path = TempPath("no-such-file.bmp");
 
-  // What each gives on its own, with its line captured out of the way.
+  // What each gives on its own, with the line it prints.
   for (ThreadCase& c : cases) {
     testing::internal::CaptureStdout();
-    Read alone = ReadOnce(c, false);
-    testing::internal::GetCapturedStdout();
-    c.result = alone.result;
-    c.cause = alone.cause;
-    c.pixels = alone.pixels;
-  }
-  ASSERT_EQ(cases[0].result, 1);
-  ASSERT_EQ(cases[1].cause, kImageTruncated);
-  ASSERT_EQ(cases[6].cause, kImageUnsupported);
-  ASSERT_EQ(cases[7].result, 1);
-  ASSERT_EQ(cases[8].cause, kImageTruncated);
-  ASSERT_EQ(cases.back().cause, kImageCannotOpen);
+    c.alone = ReadOnce(c, false, false);
+    c.alone.lines = testing::internal::GetCapturedStdout();
+    bool refused = c.alone.result == 0 && c.alone.cause != kImageCannotOpen;
+    EXPECT_EQ(c.alone.lines.rfind("[ERROR] ", 0) == 0, refused) << c.path;
+    // The thread's own handler gets the same line and nothing is printed;
+    // the next case's first read prints again.
+    testing::internal::CaptureStdout();
+    Read handled = ReadOnce(c, false, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.path;
+    EXPECT_EQ(Difference(handled, c.alone, true), "") << c.path;
+  }
+  ASSERT_EQ(cases[0].alone.result, 1);
+  ASSERT_EQ(cases[1].alone.cause, kImageTruncated);
+  ASSERT_EQ(cases[6].alone.cause, kImageUnsupported);
+  ASSERT_EQ(cases[7].alone.result, 1);
+  ASSERT_EQ(cases[8].alone.cause, kImageTruncated);
+  ASSERT_EQ(cases.back().alone.cause, kImageCannotOpen);
+  ASSERT_EQ(cases[4].alone.topRowFirst, 1);
+  ASSERT_EQ(cases[11].alone.topRowFirst, 0);
+  ASSERT_EQ(cases[11].alone.pixels, cases[4].alone.pixels);
+
+  // Two laps take a thread through every case from both sources.
+  const int kThreads = 8, kRounds = 40;
+  const int count = static_cast<int>(cases.size());
+  ASSERT_GE(kRounds, 2 * count);
 
   fflush(stdout);
   int saved = dup(1);
@@ -157,18 +206,22 @@
   close(devNull);
   // Every thread starts on a different file and goes round all of them,
   // from file and from memory in turn, so that at any moment the threads
-  // read different files, and successes and refusals interleave.
-  const int kThreads = 8, kRounds = 40;
-  std::atomic<int> mismatches{0};
+  // read different files, and successes and refusals interleave. Each lap
+  // swaps the sources, whether the number of cases is even or odd.
+  std::vector<std::vector<std::string>> mismatches(kThreads);  // one list a thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Half the threads keep their lines while the others print theirs.
+      const bool keepLines = t % 2 == 0;
       for (int round = 0; round < kRounds; ++round) {
-        const ThreadCase& c = cases[(t + round) % cases.size()];
-        bool fromMemory = (t + round) % 2 == 1 && !c.bytes.empty();
-        Read read = ReadOnce(c, fromMemory);
-        if (read.result != c.result || read.cause != c.cause || read.pixels != c.pixels) {
-          ++mismatches;
+        const int step = t + round;
+        const ThreadCase& c = cases[step % count];
+        bool fromMemory = (step % count + step / count) % 2 == 1 && !c.bytes.empty();
+        Read read = ReadOnce(c, fromMemory, keepLines);
+        std::string parts = Difference(read, c.alone, keepLines);
+        if (!parts.empty()) {
+          mismatches[t].push_back(c.path + (fromMemory ? " from memory:" : " from file:") + parts);
         }
       }
     });
@@ -177,7 +230,11 @@
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  EXPECT_EQ(mismatches.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::string& mismatch : mismatches[t]) {
+      ADD_FAILURE() << "thread " << t << ", " << mismatch;
+    }
+  }
 }
 
 }  // namespace
